The in-step tests play only 16-bit stereo. The case labelled "after a change of engine and format" announces the same format again, so no real format change in mid-song is tested. Only the left waveform is compared with the song, so a wrong right channel would go unnoticed.

The tests should also cover mono and 8-bit audio, including switches between formats while the song plays and a switch that comes together with a new engine. What is shown must stay as close to what is heard as for 16-bit stereo, in both channels.

The simulated device ties everything to one format. `UseEngine` announces 2 channels, 16 bits and `kRate`, `DeliverNext` turns sample frames into bytes with `kFrameBytes`, which is 4, and `Shown` compares each sample with the byte at `(position + i) * kFrameBytes + 1`. The last check of the long test claims a change of engine and format, but `UseEngine(engine, true)` can only announce the format that was announced before. The processor documents 8-bit and mono input, and these in-step tests say nothing about whether timing holds there.

Byte counts are where timing can go wrong. The processor keeps audio in a byte ring and turns a delay into a distance in bytes, so a wrong factor for channels or sample width would move the shown position by a multiple of the delay. With a delay of up to 2000 ms such an error is far larger than the bound of half a frame period plus one delivery. A test with a fixed frame size of 4 bytes cannot reveal it.

I put the format into a small `SampleFormat` struct that knows its frame size and how a waveform must look at a given song position. The alternative is a format argument on every `Device` method, but delivery and comparison must always agree on the format, so one `format_` member is safer. It starts as 16-bit stereo, which keeps the existing cases on the audio they use today. `kFrameBytes` stays as the frame size of that format, because code outside `Device` probably still relies on it.

Sample frame 1000 shows the difference. Today the left value is expected from stream byte 4001, and the right value is not looked at. With the new comparison 16-bit stereo expects bytes 4001 and 4003, 16-bit mono expects byte 2001 in both arrays, 8-bit stereo expects bytes 2000 and 2001, and 8-bit mono expects byte 1000 in both. If the processor copied the left channel into the right array for stereo, the present `Shown` would still find the position. The new one finds no match within three seconds and returns `-3 * kRate`, which breaks the bound.

Eight-bit samples need one conversion. They are unsigned, while the waveform is signed with silence at 0, so a stream byte of 200 must appear as 72 and a byte of 0 as -128. `HighByte` subtracts 128 for 8 bits and otherwise takes the second byte of the sample, which is the high byte in little-endian order. This follows the documented contract of the frame and the processor.

`ChangeFormat` stores the format, announces it and then calls `Seek(heard_)`. The seek matters because audio delivered ahead in the old format is of no use after the switch, so the device has to deliver again from the place that is being heard. `UseEngine` goes through the same method when it announces, so there is one place that computes the block size. For a delivery of 4000 sample frames that size is 16000 bytes in 16-bit stereo and 4000 bytes in 8-bit mono, and both fit the 16-bit field that carries it.

The new test uses the same parameters as the existing one, so it covers the same delays and delivery sizes. The order of formats is deliberate: 16-bit mono is followed by 8-bit stereo, and both have 2 bytes per sample frame. A processor that looked only at the frame size would miss that switch. The sequence then goes to 8-bit mono and back to 16-bit stereo, so the frame size both shrinks and grows. At the end a second engine with a longer delay arrives together with a change to 8-bit mono.

The bound stays `kFramePeriod / 2 + delivery` for all formats. The processor probably rounds positions to a few bytes, which is at most a few sample frames even in 8-bit mono and small against half a frame period of 1102 sample frames. The old final case keeps its check, since announcing an unchanged format again is worth testing too, but its message should say what it really does.

@@ -10,8 +10,27 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kFrameBytes = 4;
+constexpr int kFrameBytes = 4;            // of 16-bit stereo
 constexpr int kFramePeriod = kRate / 20;  // all times in sample frames
+
+struct SampleFormat {
+    int FrameBytes() const { return Channels * Bits / 8; }
+    // Whether both waveforms show the song from this position on.
+    bool IsShown(const VizAnalysisFrame& frame, int64_t position) const {
+        for (int i = 0; i < 32; ++i) {
+            const int64_t left = (position + i) * FrameBytes();
+            const int64_t right = left + (Channels - 1) * Bits / 8;  // in mono the same sample
+            if (frame.WaveformLeft[i] != HighByte(left) || frame.WaveformRight[i] != HighByte(right)) return false;
+        }
+        return true;
+    }
+    // Of the sample that starts at this byte of the stream; samples of 8 bits are unsigned.
+    int8_t HighByte(int64_t start) const {
+        return static_cast<int8_t>(Bits == 8 ? StreamByte(start) - 128 : StreamByte(start + 1));
+    }
+    int Channels;
+    int Bits;
+};
 
 // Plays, delivers ahead and draws, sample frame by sample frame.
 class Device {
@@ -21,7 +40,13 @@
     void UseEngine(FakeEngine& engine, bool announce) {
         processor_.SetPlaybackEngine(&engine);
         delay_ = engine.Delay;
-        if (announce) Announce(processor_, 2, 16, kRate, delivery_ * kFrameBytes);
+        if (announce) ChangeFormat(format_);
+        Seek(heard_);
+    }
+    // The song goes on in another format from the place that is heard.
+    void ChangeFormat(SampleFormat format) {
+        format_ = format;
+        Announce(processor_, format_.Channels, format_.Bits, kRate, delivery_ * format_.FrameBytes());
         Seek(heard_);
     }
     void Seek(int64_t position) { heard_ = delivered_ = position; }
@@ -40,7 +65,8 @@
 
 private:
     void DeliverNext() {
-        const auto bytes = StreamBytes(delivered_ * kFrameBytes, static_cast<size_t>(delivery_) * kFrameBytes);
+        const int frameBytes = format_.FrameBytes();
+        const auto bytes = StreamBytes(delivered_ * frameBytes, static_cast<size_t>(delivery_ * frameBytes));
         delivered_ += delivery_;
         delay_->Current = static_cast<uint32_t>((delivered_ - heard_) * 1000 / kRate);
         Deliver(processor_, bytes.data(), bytes.size());
@@ -51,17 +77,14 @@
         processor_.ReadAnalysisFrame(frame, true);
         for (int64_t distance = 0; distance < 3 * kRate; ++distance) {
             for (const int64_t position : {heard_ + distance, heard_ - distance}) {
-                int i = 0;
-                while (i < 32 &&
-                       frame.WaveformLeft[i] == static_cast<int8_t>(StreamByte((position + i) * kFrameBytes + 1)))
-                    ++i;
-                if (i == 32) return position;
+                if (format_.IsShown(frame, position)) return position;
             }
         }
         return -3 * kRate;
     }
 
     const int64_t delivery_;
+    SampleFormat format_{2, 16};
     FakeContext context_;
     CVizAudioProcessor processor_;
     FakeDelay* delay_ = nullptr;
@@ -99,7 +122,30 @@
     EXPECT_LE(device.Play(kRate), bound) << "after a change of engine";
     device.UseEngine(engine, true);
     device.SetAhead(ahead);
-    EXPECT_LE(device.Play(kRate), bound) << "after a change of engine and format";
+    EXPECT_LE(device.Play(kRate), bound) << "after a change of engine with the same format announced again";
+}
+
+TEST_P(InStep, ThroughFormatChanges) {
+    const auto [ahead, delivery] = GetParam();
+    const int64_t bound = kFramePeriod / 2 + delivery;
+    FakeDelay delay, otherDelay;
+    FakeEngine engine(&delay), otherEngine(&otherDelay);
+    delay.Configured = ahead;
+    otherDelay.Configured = 2 * ahead + 100;
+    Device device(delivery);
+    device.SetAhead(ahead);
+    device.UseEngine(engine, true);
+    EXPECT_LE(device.Play(kRate / 2), bound);
+    // The first two have sample frames of the same size.
+    for (const SampleFormat format : {SampleFormat{1, 16}, SampleFormat{2, 8}, SampleFormat{1, 8}, SampleFormat{2, 16}}) {
+        device.ChangeFormat(format);
+        EXPECT_LE(device.Play(kRate / 2), bound)
+            << "after a change to " << format.Channels << " channels of " << format.Bits << " bits";
+    }
+    device.UseEngine(otherEngine, false);
+    device.SetAhead(2 * ahead + 100);
+    device.ChangeFormat({1, 8});
+    EXPECT_LE(device.Play(kRate / 2), bound) << "after a change of engine and format";
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, InStep,
